The tests check the fill limit only when filling starts at index 0, where an index and a number of points are the same. Also cover a later starting index, for the whole curve and for a single segment, so that a misread limit cannot overrun a caller's buffer unnoticed.

StopsAtTheLimit calls FillCurvePoints with count at 0 and a limit of 5. It expects count to end at 5, index 4 to hold x 16 and index 5 to stay at -1. Those expectations fit two different rules: the limit may be the first index that must not be written, or it may be the largest number of points to write. The header states the first rule for EmitPoints, "nothing is written at or past index `limit`", but a start at 0 cannot tell the two apart.

A start above 0 separates them. With count at 3 and a limit of 15 on the same three-point curve, the index rule writes indices 3 to 14 and leaves count at 15. The number-of-points rule would write 15 points, leave count at 18 and overwrite index 15. A limit of 15 also falls just inside segment 1: the 11 points of segment 0 take indices 3 to 13, and index 14 receives the first point of segment 1, whose x is 40. The check therefore also shows that the limit still holds after a segment boundary has been crossed.

I also want the rule checked on CHermiteSegment directly, because EmitPoints takes its own limit and a failure there points closer to the cause. A (40,30) chord has 11 points. From index 2 with a limit of 6, indices 2 to 5 should be written and count should end at 6. The number-of-points rule would give 8. I call PointCount before EmitPoints, since the step count is probably settled there. The start point (7,9) makes the first written x distinct from the -1 filler. For index 5 I only require that it is no longer -1, because its exact value depends on rounding that this check is not about.

Both buffers have room for a complete fill, 25 and 13 points, so an ignored limit shows up as a failed expectation and not as a write outside the vector. The curve check fits in the existing test, since the curve is already prepared there and only the buffer and count need resetting. The comment on the first call should then state its starting index, so that the contrast is clear.

@@ -166,12 +166,20 @@
     curve.CalcTangents();
     std::vector<Point> buffer(6, Point{-1, -1});
     std::int32_t count = 0;
-    // With a limit of 5, indices 0 to 4 are written. Index 4 holds the fifth point of the
+    // From index 0 with limit 5, indices 0 to 4 are written. Index 4 holds the fifth point of the
     // three-point curve, x 16, and count stops at 5.
     curve.FillCurvePoints(buffer.data(), count, 5);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(buffer[4].pixX, 16);
     EXPECT_EQ(buffer[5].pixX, -1);
+    // The limit is an index, not a number of points: from index 3 a limit of 15 leaves room for 12
+    // points, the 11 of segment 0 and the first of segment 1.
+    buffer.assign(25, Point{-1, -1});
+    count = 3;
+    curve.FillCurvePoints(buffer.data(), count, 15);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(buffer[14].pixX, 40);
+    EXPECT_EQ(buffer[15].pixX, -1);
 }
 
 TEST(HermiteSegment, StepsAreTheLongerAxisDividedByFour)
@@ -193,6 +201,20 @@
         EXPECT_EQ(seg.PointCount(), c.points) << c.dx << "," << c.dy;
         EXPECT_EQ(seg.steps(), c.steps) << c.dx << "," << c.dy;
     }
+}
+
+TEST(HermiteSegment, EmitPointsTakesTheLimitAsAnIndex)
+{
+    CHermiteSegment seg;
+    seg.SetSegment(40, 30, 40, 30, 40, 30);
+    ASSERT_EQ(seg.PointCount(), 11);
+    std::vector<Point> buffer(13, Point{-1, -1});
+    std::int32_t count = 2;
+    seg.EmitPoints(7, 9, buffer.data(), count, 6); // indices 2 to 5
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(buffer[2].pixX, 7);
+    EXPECT_NE(buffer[5].pixX, -1);
+    EXPECT_EQ(buffer[6].pixX, -1);
 }
 
 // A zero-length chord (two equal consecutive points) would make the ratios on
